The ROI trace plot is mostly fed by appending while a session runs, but its tests cover little of that. The picture test appends samples whose times lie inside the drawn axes, from lists of whole records, and compares pixels alone. Wanted are checks that a plot grown by appending matches a freshly filled one in grouping, texts, ranges and pixels: when time runs past the axes, when a new series joins, and when the samples come from a session recorder. A wrong colour or stale axis there would mislead an operator during a recording.

The test that compares a kept picture with one drawn afresh is the one that guards appending. Its own comment limits it: the samples are taken in inside the drawn ranges, so that the axes stay where they are. That is the right setup for checking that a partial redraw of columns is correct, but a live trace mostly does the opposite, because each new sample is later than the one before it and the time axis has to stretch.

The check at the end of each step has a second limit. It calls `differing_pixels` on `picture_of(kept)` and `picture_of(fresh)` and looks at nothing else. The tool tip, the accessible description, the summary, the ranges and the positions of the samples in each series could all go stale on the append path, and that line would still report zero differing pixels as long as the drawing came out right.

The third limit is the source of the samples. The plot header says that a plot shows either a recorder's packed samples or a shared list of whole records, and the class keeps a table of curve numbers by key number for the packed form. Packed samples therefore probably take their own route into the curves. The step check fills `fresh` from a `gui::ROISampleList`, so it says nothing about that route.

I start with one helper, `expect_same_plot`, because each new case asks the same question: do these two plots show the same thing? It compares `series_of_sample`, the number of series, the sample positions in each series, the summary, the tool tip, the accessible description, both ranges and finally every pixel. The series names need no comparison of their own, since the tool tip spells out every series label with its colour.

The helper uses `EXPECT_EQ` throughout and loops over the smaller of the two series counts. A mismatch in the number of series is then reported without reading past the end of a vector, and the remaining comparisons still run. The existing step test keeps its pixel check over the full widget, now through the helper, and `SCOPED_TRACE` carries the seed and step that used to follow the failed expectation.

Growth past the axes needs care, because the plot does not promise pixel equality after every tiny range change. Its header says that the whole picture is drawn again once the mapping has moved by half a device pixel or more, so a smaller move may legitimately leave the kept picture slightly off. Appending shuffled samples with no fixed range would run into that tolerance and fail for no good reason.

So the new growth test sorts the samples by time and reveals 100 ms per step, up to 900 ms. When the last shown time goes from about 100 to about 200 ms, a sample that sat at the right end of the plot belongs near its middle. Even the last step, from about 800 to about 900 ms, shifts the old right end by roughly a ninth of the plot's width. Each step is therefore far beyond half a pixel, and equality with a fresh plot is a fair demand.

That test alternates between two densities, a minimum gap of 0.1 ms and one of 2.0 ms, so that closely packed curves and sparse ones both go through a stretching axis. After the last step it also grabs both plots at 640 by 240. I leave that comparison outside the loop on purpose: the plot redraws everything when its size changes, so resizing between steps would hide a missing redraw caused by the axes alone.

A series that joins late is a separate risk, because colours follow the drawing order and not the order of arrival. The test begins with ROIs "m", "n" and "p". When "z" joins, the sample at position 0 must still belong to series 0. When "a" joins, it sorts ahead of all the others, and the same sample must now report series 1. Finally, "m" with channel "ch" takes its place right after plain "m", which leaves position 0 at series 1 and brings in a second unit.

For that last state I also look at the colour directly instead of relying on the fresh plot alone. The curve of "m" is flat at 0, the lowest value, so its pixels belong at the bottom of the plot, and as series 1 it must be drawn in `#16a34a`. The test takes the lowest row with that exact colour in column 500, so a legend swatch higher up cannot satisfy it by accident.

For the recorder, I considered comparing the packed plot with a fresh one at every step, as the other tests do. The samples there arrive shuffled and the range may creep by less than half a pixel, which brings back the tolerance problem. Instead, two plots grow in the same steps, one from the capture's view and one from `to_vector()` of that same view. They share their drawing history as well as their data, so any difference comes from how the samples are read.

The recorded samples vary their unit and source inside each ROI. Key numbers in a recorder cover all five text fields, while a curve is identified by pattern, ROI and channel only. Several keys must therefore end up in one curve, and the test expects exactly five series and a summary that mentions mixed units. It also checks `keyed()` on both plots, so that the comparison cannot quietly turn into one list against another. Both plots are compared while still empty first, which means the notice of an empty plot has to disappear once samples arrive.

The grouping test gets a small companion. Its expected order for series 1 is positions 3, 0, 4, and the series of the six samples are 1, 3, 0, 1, 1, 2. Today those values are checked after one `set_samples` call. Growing a second plot one sample at a time must end in the same values, although sample 3 arrives after sample 0 and has to be placed before it, while sample 4 has to stay behind sample 0.

All of this rests on public functions that the plot and the recorder already declare, so no production code has to change. The `<memory>`, `<string>` and `<vector>` headers are now named directly because the new code leans on them. What still has to be checked in a real build is the run time of the dense growth case, which goes up to 5,000 samples per series, though it is probably modest beside the existing picture comparisons.

@@ -1,5 +1,6 @@
 // The ROI trace plot: series grouping and order, labels and summary, the legend's rows and hidden
-// entries, and what the painted widget shows, checked by its pixels.
+// entries, what the painted widget shows, checked by its pixels, and that a plot grown by
+// appending, from a list or from a recorder, shows what a plot filled at once shows.
 #include "dlpc900/gui/roi_trace_plot.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.hpp"
 
@@ -130,6 +134,38 @@
   return out;
 }
 
+// Both plots show the same: the samples of every series, the texts, the ranges and every pixel.
+void expect_same_plot(gui::ROITracePlot& plot, gui::ROITracePlot& expected) {
+  const gui::ROITraceGrouping have = plot.grouping(), want = expected.grouping();
+  EXPECT_EQ(have.series_of_sample, want.series_of_sample);
+  EXPECT_EQ(have.series.size(), want.series.size());
+  for (std::size_t i = 0; i < std::min(have.series.size(), want.series.size()); ++i)
+    EXPECT_EQ(have.series[i].samples, want.series[i].samples) << "series " << i;
+  EXPECT_EQ(plot.curve_summary(), expected.curve_summary());
+  EXPECT_EQ(plot.toolTip(), expected.toolTip());  // every series label with its colour
+  EXPECT_EQ(plot.accessibleDescription(), expected.accessibleDescription());
+  EXPECT_EQ(plot.x_range(), expected.x_range());
+  EXPECT_EQ(plot.y_range(), expected.y_range());
+  EXPECT_EQ(
+      differing_pixels(picture_of(plot), picture_of(expected), QRect(0, 0, WIDTH, HEIGHT)), 0);
+}
+
+// Records the samples at positions [from, to) into the running session.
+void record_samples(domain::SessionRecorder& recorder, const std::vector<ROITraceSample>& samples,
+                    std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    domain::ROISampleArgs args;
+    args.pattern_name = samples[i].pattern_name;
+    args.roi_name = samples[i].roi_name;
+    args.channel = samples[i].channel;
+    args.unit = samples[i].unit;
+    args.source = samples[i].source;
+    args.timeline_ms = samples[i].timeline_ms;
+    args.value = samples[i].value;
+    EXPECT_TRUE(recorder.record_roi_sample(std::move(args))) << "sample " << i;
+  }
+}
+
 }  // namespace dlpc900::testing::roi_trace_plot_test
 
 namespace dlpc900::testing {
@@ -215,6 +251,17 @@
   EXPECT_EQ(g.series[3].pattern_name, "é");
   EXPECT_EQ(g.series[1].samples, (std::deque<std::size_t>{3, 0, 4}));
   EXPECT_EQ(g.series_of_sample, (std::vector<std::size_t>{1, 3, 0, 1, 1, 2}));
+
+  // Grown one sample at a time, the list ends in the same grouping.
+  ROITracePlot grown;
+  for (auto end = samples.begin(); end != samples.end();) {
+    ++end;
+    grown.append_samples(std::make_shared<const gui::ROISampleList>(samples.begin(), end));
+  }
+  const gui::ROITraceGrouping h = grown.grouping();
+  ASSERT_EQ(h.series.size(), 4u);
+  EXPECT_EQ(h.series[1].samples, g.series[1].samples);
+  EXPECT_EQ(h.series_of_sample, g.series_of_sample);
 }
 
 TEST_F(GuiTest, SummaryToolTipAndRangesDescribeTheSamples) {
@@ -389,8 +436,8 @@
 
 // The kept picture is the picture drawn afresh: samples taken in one after another (inside the
 // drawn ranges, so that the axes stay where they are) redraw only the columns they touch, and the
-// result equals a plot given all of them at once; a curve that gets two samples in one column
-// changes its style, and the whole picture is drawn again.
+// result equals a plot given all of them at once, in its series, texts and ranges too; a curve that
+// gets two samples in one column changes its style, and the whole picture is drawn again.
 TEST_F(GuiTest, APictureKeptAndExtendedIsThePictureDrawnAfresh) {
   using namespace roi_trace_plot_test;
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -422,12 +469,115 @@
         shown->push_back(late);
       }
       kept.append_samples(shown);
-      const QImage image = picture_of(kept);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       gui::ROITracePlot fresh;
       fresh.set_samples(std::make_shared<const gui::ROISampleList>(*shown));
-      EXPECT_EQ(differing_pixels(image, picture_of(fresh), QRect(0, 0, WIDTH, HEIGHT)), 0)
-          << "seed " << seed << ", step " << step;
-    }
+      expect_same_plot(kept, fresh);
+    }
+  }
+}
+
+// A live trace runs past its axes. Every step stretches the time range by a ninth of the final one
+// or more, far beyond the half pixel that a kept picture may stray, so it must equal a fresh one.
+TEST_F(GuiTest, APictureGrownPastItsAxesIsThePictureDrawnAfresh) {
+  using namespace roi_trace_plot_test;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<ROITraceSample> all = seed % 2 ? random_series(rng, 4, 5'000, 0.1, 900.0)
+                                               : random_series(rng, 4, 400, 2.0, 900.0);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a.timeline_ms < b.timeline_ms; });
+    auto shown = std::make_shared<gui::ROISampleList>();
+    gui::ROITracePlot kept;
+    std::size_t next = 0;
+    for (int step = 1; step <= 9; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      while (next < all.size() && all[next].timeline_ms <= 100.0 * step)
+        shown->push_back(all[next++]);
+      kept.append_samples(shown);
+      gui::ROITracePlot fresh;
+      fresh.set_samples(std::make_shared<const gui::ROISampleList>(*shown));
+      expect_same_plot(kept, fresh);
+    }
+    EXPECT_EQ(next, all.size());
+    // The grown plot at another size.
+    gui::ROITracePlot fresh;
+    fresh.set_samples(all);
+    EXPECT_EQ(
+        differing_pixels(grab(kept, 640, 240), grab(fresh, 640, 240), QRect(0, 0, 640, 240)), 0)
+        << "seed " << seed;
+  }
+}
+
+TEST_F(GuiTest, ASeriesThatJoinsLaterTakesItsPlaceAndColour) {
+  using namespace roi_trace_plot_test;
+  auto shown = std::make_shared<gui::ROISampleList>();
+  const auto join = [&](const char* roi, double level, const char* channel, const char* unit) {
+    for (double t : {0.0, 50.0, 100.0})
+      shown->push_back(sample("P", roi, t, level, channel, unit));
+  };
+  ROITracePlot kept;
+  const auto show = [&](std::size_t series, std::size_t index_of_first) {
+    SCOPED_TRACE(std::to_string(series) + " series");
+    kept.append_samples(shown);
+    EXPECT_EQ(kept.series_count(), series);
+    EXPECT_EQ(kept.series_index_of_sample(0), index_of_first);
+    ROITracePlot fresh;
+    fresh.set_samples(std::make_shared<const gui::ROISampleList>(*shown));
+    expect_same_plot(kept, fresh);
+  };
+  join("m", 0.0, "", "%");
+  join("n", 1.0, "", "%");
+  join("p", 2.0, "", "%");
+  show(3, 0);
+  // Last in the order; the fourth series.
+  join("z", 0.5, "", "%");
+  show(4, 0);
+  // First in the order: every other series moves on by one colour.
+  join("a", 1.5, "", "%");
+  show(5, 1);
+  // Right after its ROI without a channel, and in another unit.
+  join("m", 0.75, "ch", "ΔF/F0");
+  show(6, 1);
+  // The curve of "m", still the lowest, is drawn in the second colour now.
+  const auto green = rows_of_color(picture_of(kept), 500, QColor("#16a34a"));
+  ASSERT_FALSE(green.empty());
+  EXPECT_NEAR(green.back(), HEIGHT - 36, 2);
+}
+
+// A recorder's packed samples and the same samples as whole records, grown in the same steps, give
+// the same plot; samples that differ only in unit or source stay on one curve.
+TEST_F(GuiTest, ARecordersSamplesShowAsTheirWholeRecordsDo) {
+  using namespace roi_trace_plot_test;
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<ROITraceSample> all = random_series(rng, 5, 400, seed % 2 ? 0.02 : 2.0, 900.0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i].unit = i % 3 ? "ΔF/F0" : "%";
+      all[i].source = i % 2 ? "camera_measured" : "daq_ai0";
+    }
+    domain::SessionRecorder recorder;
+    recorder.start();
+    ROITracePlot packed, whole;
+    packed.set_samples(recorder.capture().roi_samples);
+    whole.set_samples(gui::ROISampleList{});
+    expect_same_plot(packed, whole);
+    std::size_t from = 0;
+    for (const std::size_t to :
+         {std::size_t{1}, std::size_t{40}, std::size_t{700}, all.size()}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(to) + " samples");
+      record_samples(recorder, all, from, to);
+      from = to;
+      const gui::ROISamples view = recorder.capture().roi_samples;
+      ASSERT_EQ(view.size(), to);
+      packed.append_samples(view);
+      whole.append_samples(std::make_shared<const gui::ROISampleList>(view.to_vector()));
+      expect_same_plot(packed, whole);
+    }
+    EXPECT_TRUE(packed.samples().keyed());
+    EXPECT_FALSE(whole.samples().keyed());
+    EXPECT_EQ(packed.series_count(), 5u);
+    EXPECT_TRUE(packed.curve_summary().contains(QStringLiteral("混合单位")));
   }
 }
 
